The tests of the cache range replacements sample single bytes around each range, so a wrong extent can pass. After the clipped LCStoreBlocks call only a byte behind the guest window is checked. A read past the window leaves that byte alone, and nothing looks at what reached the destination. The clipped LCLoadBlocks call has the same gap.

I want the DCZeroRange, LCLoadBlocks and LCStoreBlocks tests to pin which bytes each call writes, with what contents, and that the memory around them keeps its value. A failure should name the address.

The three tests concerned all ask the same question: which bytes does a call write, and which does it leave alone. Each answers it in its own way. The DCZeroRange table walks 0x100 bytes in a loop, while the clipping test and the locked cache test compare a few hand-picked bytes. The hand-picked ones are the weak part, because they pin a few points of an extent and leave the rest open.

The weakest check is the one after LCStoreBlocks in the clipping test. The call stores four blocks, 128 bytes, from 0x83FFFFF0 to 0x80100000, and its comment says that the source is clipped to 16 bytes. The only check that follows is that tail[0] is still 0x77. But tail lies behind the source, so going too far there is a read, and a read cannot change tail[0].

Take a replacement that does not clip and copies all 128 bytes. It takes 16 bytes from the window and 112 from behind it, starting with the 0x77 pattern, and puts them into guest memory from 0x80100010 on. Under the present lines tail[0] is 0x77 before and after, so the test passes. Under the new lines the destination is filled with 0x22 first, and the check fails with "at 80100010: 77, not 22".

The clipped LCLoadBlocks call is a little better off, since its overrun would be a write and tail[0] would show it. Yet nothing looks at the 32 bytes of room that the comment speaks of. A replacement that refused the whole request would pass today. With the new check the first byte at 0x83FFFFE0 would still be 0x11 where the pattern has 1, and the test would say so.

The DCZeroRange loop is nearly right already, because it compares every byte from 0x80100000 to 0x801000FF. Its gap is at the lower edge. The first row clears from 0x80100000, which is also where the loop begins, so a block wrongly cleared at 0x800FFFE0 goes unseen. I start the filled area at 0x800FFF00, which gives every row untouched bytes on both sides.

My approach is to remember an area before the call and compare all of it afterwards. WatchedBytes copies the bytes when it is built. Its onlyChanged takes the guest address where the change should start and the bytes that should stand there, lays them over the remembered copy and compares the result with memory. The unchanged part therefore needs no expectation of its own, and a test cannot forget to state it.

The alternative is to add more single-byte checks next to the existing ones. That would close the gaps I can name now, but each new case would again have to pick its bytes well. A loop like the one in the DCZeroRange test would also do, but it handles one fill value and one cleared value, and the copies need a sequence of contents. One helper serves all three tests.

The area may run past 0x84000000, and this needs care. hostp masks an address into the window, so calling it on 0x84000000 would lead back to the window's start. The helper calls hostp only on the first address and counts on from that host pointer, which reaches the bytes directly behind the window. The runtime guarantees 0x1000 accessible bytes there, and I use 64 of them. So 0x83FFFFC0 with a length of 0x80, or 0x83FFFF00 with 0x140, covers the window's end and the tail in one comparison.

The length 0 row of the table has to change with the check. Its first and end are both 0 today, which only works because the loop compares absolute addresses. The helper subtracts the area's start from the given address, and 0 minus 0x800FFF00 would be an offset far outside the vector. With 0x80100000 for both, the expected change is an empty vector at a valid position, and the row still says that no byte may change.

The locked cache test has two weaknesses of its own. Its source bytes are i * 3 + 1 cut to eight bits, which repeats every 256 bytes, so a block taken from 256 bytes further on looks correct. The count 0 load also runs on top of the count 2 load, so its first 64 bytes are already in place when the call starts. The new pattern adds i / 256, and offset 0x100 then holds 2 where offset 0 holds 1. Each load now starts from a cleared cache.

With the setup inside a loop, further counts cost one table entry each. I add count 1 and count 127 for the loads, next to the present 2 and 0, so the expected lengths are 32, 64, 4064 and 4096 bytes. Count 127 sits directly below the case where 0 stands for 128 blocks. The whole 0x4000 bytes of locked cache are compared each time, where today one byte behind the copy is. The stores get count 3 beside count 1. They also get 64 watched bytes in front of the destination.

I do not add a store with count 0. The present lines show the whole-cache meaning of 0 for LCLoadBlocks only, and although LCStoreBlocks probably shares it, I prefer to expect only what the test already states. The lengths I expect from the clipped copies come from the comments beside those calls, 32 bytes of room and 16 bytes of source. A run has to confirm that the replacements copy that much.

The pattern does contain some zero bytes, and the cache is cleared to zero before a load. A missing byte at just those positions would go unnoticed, but a missing block would not, because its other bytes differ. In the clipping test the fill value 0x11 does not occur in the 32 pattern bytes that are loaded there, nor 0x22 in the 16 that are stored, so every byte of those two copies counts.

On a mismatch the helper returns a gtest AssertionResult that gives the first wrong address, the value found and the value wanted, all in hexadecimal. I build the text in a single Message, because std::hex has to act on the same stream as the numbers after it. The checks present today are either contained in the wider comparisons or, like the last one on tail[0], stay as they are. The new code needs algorithm for std::copy, and I include vector directly since the tests now use it by name.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/captured_output.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,38 @@
 using namespace recomp;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Remembers len bytes from guest address addr on, so that a test can say exactly which of them a
+// call writes. They may run past 0x84000000, into the host bytes directly behind the window.
+class WatchedBytes {
+public:
+    WatchedBytes(u32 addr, u32 len) : addr_(addr), before_(hostp(addr), hostp(addr) + len) {}
+
+    // Success when bytes now stand at guest address from and every other watched byte is as it was;
+    // a failure names the first wrong one.
+    ::testing::AssertionResult onlyChanged(u32 from, const std::vector<u8>& bytes) const {
+        std::vector<u8> want = before_;
+        std::copy(bytes.begin(), bytes.end(), want.begin() + (from - addr_));
+        const u8* now = hostp(addr_);
+        for (u32 i = 0; i < want.size(); i++) {
+            if (now[i] != want[i])
+                return ::testing::AssertionFailure(::testing::Message() << std::hex << "at " << addr_ + i << ": "
+                                                                        << u32{now[i]} << ", not " << u32{want[i]});
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    u32 addr_;
+    std::vector<u8> before_;
+};
+
+// Bytes to copy. Each stretch of 256 differs from the one before, so a misplaced block shows up.
+std::vector<u8> pattern(u32 len) {
+    std::vector<u8> bytes(len);
+    for (u32 i = 0; i < len; i++) bytes[i] = static_cast<u8>(i * 3 + i / 256 + 1);
+    return bytes;
+}
 
 // The tests call the replacements straight from the test thread. call() fills r3 to r5, with zero
 // for what is left out, and hands back r3, so results in other registers need a Ctx of the test's
@@ -80,17 +114,16 @@
         {0x80100015, 40, 0x80100000, 0x80100040}, // 0x15..0x3D touches two blocks
         {0x80100020, 32, 0x80100020, 0x80100040},
         {0x8010003F, 2, 0x80100020, 0x80100060},  // straddles a boundary
-        {0x80100010, 0, 0, 0},                    // nothing
+        {0x80100010, 0, 0x80100000, 0x80100000},  // nothing
     };
     for (const Case& k : cases) {
-        // Filling a wider area with 0xFF first makes both a missed byte and one cleared too many
-        // show up. For length 0, first equals end, so no byte may change.
-        std::memset(hostp(0x80100000), 0xFF, 0x100);
+        // Filling an area wider on both sides with 0xFF first makes both a missed byte and one
+        // cleared too many show up. For length 0, first equals end, so no byte may change.
+        std::memset(hostp(0x800FFF00), 0xFF, 0x200);
+        const WatchedBytes area(0x800FFF00, 0x200);
         call("DCZeroRange", k.addr, k.len);
-        for (u32 a = 0x80100000; a < 0x80100100; a++) {
-            bool cleared = a >= k.first && a < k.end;
-            ASSERT_EQ(*hostp(a), cleared ? 0u : 0xFFu) << std::hex << "range " << k.addr << "+" << k.len << " at " << a;
-        }
+        ASSERT_TRUE(area.onlyChanged(k.first, std::vector<u8>(k.end - k.first)))
+            << std::hex << "range " << k.addr << "+" << k.len;
     }
 }
 
@@ -100,39 +133,48 @@
     u8* tail = g_mem + kHostMemSize;
     std::memset(tail, 0x77, 64);
     std::memset(hostp(0x83FFFFC0), 0xFF, 64);
+    const WatchedBytes beforeZero(0x83FFFFC0, 0x80); // the last two blocks and the tail
     // The start rounds down to 0x83FFFFE0, which leaves one block before the window ends at
     // 0x84000000. The block before it, from 0x83FFFFC0, must keep its 0xFF.
     call("DCZeroRange", 0x83FFFFE1, 0x10000);
-    EXPECT_EQ(*hostp(0x83FFFFBF + 1), 0xFFu);
-    EXPECT_EQ(*hostp(0x83FFFFE0), 0u);
-    EXPECT_EQ(*hostp(0x83FFFFFF), 0u);
+    EXPECT_TRUE(beforeZero.onlyChanged(0x83FFFFE0, std::vector<u8>(32)));
+
+    const std::vector<u8> block = pattern(32);
+    std::memcpy(hostp(0x80100000), block.data(), block.size());
+    std::memset(hostp(0x83FFFF00), 0x11, 0x100);
+    const WatchedBytes beforeLoad(0x83FFFF00, 0x140);
+    call("LCLoadBlocks", 0x83FFFFE0, 0x80100000, 0x100000); // 32 MiB asked, 32 bytes of room
+    EXPECT_TRUE(beforeLoad.onlyChanged(0x83FFFFE0, block));
+
+    // The source is the second half of the block just loaded. A read past the window's end leaves
+    // the tail as it is, but brings its 0x77 into the destination.
+    std::memset(hostp(0x80100000), 0x22, 0x100);
+    const WatchedBytes beforeStore(0x80100000, 0x100);
+    call("LCStoreBlocks", 0x80100000, 0x83FFFFF0, 4); // source clipped to 16 bytes
+    EXPECT_TRUE(beforeStore.onlyChanged(0x80100000, std::vector<u8>(block.begin() + 16, block.end())));
     EXPECT_EQ(tail[0], 0x77u);
-
-    std::memset(hostp(0x83FFFF00), 0x11, 0x100);
-    call("LCLoadBlocks", 0x83FFFFE0, 0x80100000, 0x100000); // 32 MiB asked, 32 bytes of room
-    EXPECT_EQ(tail[0], 0x77u);
-    call("LCStoreBlocks", 0x80100000, 0x83FFFFF0, 4); // source clipped to 16 bytes
-    EXPECT_EQ(tail[0], 0x77u);
 }
 
 TEST_F(Stubs, LockedCacheBlocksCopyCountTimes32OrAWholeCacheForZero) {
-    // The pattern is non-zero at the offsets checked below: offset 0x40 holds 193 and offset
-    // 0x1000 holds 1. A zero found there in the destination therefore means that the copy stopped
-    // in time.
-    for (u32 i = 0; i < 0x2000; i++) *hostp(0x80120000 + i) = static_cast<u8>(i * 3 + 1);
-    std::memset(hostp(0xE0000000), 0, 0x4000);
-    call("LCLoadBlocks", 0xE0000000, 0x80120000, 2);
-    EXPECT_EQ(0, std::memcmp(hostp(0xE0000000), hostp(0x80120000), 64));
-    EXPECT_EQ(*hostp(0xE0000040), 0u);
-    // Count 0 stands for 128 blocks of 32 bytes, 4096 in all, so the byte at 0xE0001000 stays
-    // zero.
-    call("LCLoadBlocks", 0xE0000000, 0x80120000, 0);
-    EXPECT_EQ(0, std::memcmp(hostp(0xE0000000), hostp(0x80120000), 4096));
-    EXPECT_EQ(*hostp(0xE0001000), 0u);
-    std::memset(hostp(0x80130000), 0, 64);
-    call("LCStoreBlocks", 0x80130000, 0xE0000000, 1);
-    EXPECT_EQ(0, std::memcmp(hostp(0x80130000), hostp(0x80120000), 32));
-    EXPECT_EQ(*hostp(0x80130020), 0u);
+    // The source goes on behind the longest copy, so a copy that does not stop in time brings
+    // non-zero bytes into the cleared rest of the destination.
+    const std::vector<u8> source = pattern(0x2000);
+    std::memcpy(hostp(0x80120000), source.data(), source.size());
+    // Count and bytes copied. Count 0 stands for 128 blocks of 32 bytes, 4096 in all.
+    const std::pair<u32, u32> loads[] = {{1, 32}, {2, 64}, {127, 4064}, {0, 4096}};
+    for (auto [count, bytes] : loads) {
+        std::memset(hostp(0xE0000000), 0, 0x4000);
+        const WatchedBytes cache(0xE0000000, 0x4000);
+        call("LCLoadBlocks", 0xE0000000, 0x80120000, count);
+        EXPECT_TRUE(cache.onlyChanged(0xE0000000, pattern(bytes))) << "load count " << count;
+    }
+    // The cache now holds the 4096 bytes of the last load.
+    for (u32 count : {1u, 3u}) {
+        std::memset(hostp(0x8012FFC0), 0, 0x140);
+        const WatchedBytes ram(0x8012FFC0, 0x140);
+        call("LCStoreBlocks", 0x80130000, 0xE0000000, count);
+        EXPECT_TRUE(ram.onlyChanged(0x80130000, pattern(count * 32))) << "store count " << count;
+    }
 }
 
 TEST_F(Stubs, ReportsWriteGuestTextUnchangedAndStopAtTheWindowEnd) {
